Simplify how the SRV query interprets c-ares and poll results. The rules for "no records" and for a failure are written twice, and whether any socket was ready is worked out by hand. Decide each once, so the rules cannot drift apart, with lookup results unchanged.

OnAnswer judges a c-ares status twice. It first checks the query's status: ARES_ENOTFOUND and ARES_ENODATA return with no records and no error, and any other failure stores ares_strerror(status). After ares_parse_srv_reply it repeats nearly the same checks on the parser's status. The distinction matters because a result with neither records nor error makes the caller fall back to the name's own address. Step has a smaller redundancy: it discards the count that poll returns and rebuilds the same fact in the flag any while it walks the descriptors.

In OnAnswer I run the parser only when the query succeeded and let its status replace the query's, so a single pair of checks covers both. A helper that classifies a status would also remove the repetition, but both call sites would still need their own returns. In Step I keep poll's result in ready. A negative value still means another look, and zero still means a time-out that c-ares has to handle.

With a query status of ARES_ENODATA, the present code returns before parsing. The new code skips the parser and returns at the shared check, again with an empty error. With ARES_SUCCESS followed by ARES_EBADRESP from the parser, both versions store the text for ARES_EBADRESP. If poll reports one ready socket out of two, any becomes true today and ready is 1 afterwards, so neither version makes the extra ares_process_fd call with ARES_SOCKET_BAD twice. If poll returns 0, any stays false and ready is 0, so both make that call.

One combination is treated differently on paper: ARES_ENOTFOUND from the parser would now count as no records instead of an error. The parser documents ARES_ENODATA, ARES_EBADRESP and ARES_ENOMEM as its failures, so this should not arise. Tests should pin down a missing name, an answer without SRV records, a malformed answer that yields an error, and a silent server that makes poll time out.

@@ -24,16 +24,11 @@
 void OnAnswer(void* arg, int status, int /*timeouts*/, unsigned char* answer, int length) {
     auto& state = *static_cast<QueryState*>(arg);
     state.done = true;
+    ares_srv_reply* replies = nullptr;
+    if (status == ARES_SUCCESS)
+        status = ares_parse_srv_reply(answer, length, &replies);
     // No such name, or a name without SRV records: no records and no error.
     if (status == ARES_ENOTFOUND || status == ARES_ENODATA)
-        return;
-    if (status != ARES_SUCCESS) {
-        state.result.error = ares_strerror(status);
-        return;
-    }
-    ares_srv_reply* replies = nullptr;
-    status = ares_parse_srv_reply(answer, length, &replies);
-    if (status == ARES_ENODATA)
         return;
     if (status != ARES_SUCCESS) {
         state.result.error = ares_strerror(status);
@@ -75,19 +70,18 @@
     limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
     if (const timeval* t = ares_timeout(channel, &limit, &next))
         wait = std::chrono::milliseconds(t->tv_sec * 1000 + (t->tv_usec + 999) / 1000);
-    if (::poll(fds, count, static_cast<int>(wait.count())) < 0)
+    const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+    if (ready < 0)
         return true;  // EINTR: look again
-    bool any = false;
     for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0)
             continue;
-        any = true;
         const bool in = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
         const bool out = (fds[i].revents & POLLOUT) != 0;
         ares_process_fd(channel, in ? fds[i].fd : ARES_SOCKET_BAD,
                         out ? fds[i].fd : ARES_SOCKET_BAD);
     }
-    if (!any)  // a time-out of c-ares's own: it retries or gives up
+    if (ready == 0)  // a time-out of c-ares's own: it retries or gives up
         ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
     return true;
 }
